The tests for `guardarRama` check the contents of CSV and GDF files, but none saves a `.bin`, `.edf` or `.bdf` file and reads it back. Epoched branches, whose joins must be marked in GDF, EDF+ and BDF+, are not covered either, nor is cancelling a save or an unknown extension.

Please cover these promises of `io/guardarRama.h`: exact samples in `.bin`; boundaries and events of an epoched branch surviving in the three event formats; a cancelled GDF save leaving the folder and an existing file untouched; other extensions refused. A regression there would silently damage recordings.

`guardarRama` promises more than its tests pin down. The header names five formats, a special treatment of epoched branches, and the behaviour on cancellation. Around the places I am going to extend, the tests read a CSV file back to the same doubles, pass NaN and an out-of-range value through GDF, and check that a failed save keeps the previous contents of a file. The other promises have no check here, so a regression in them would go unnoticed by this suite.

The gap that worries me most is the epoched branch. Its single matrix holds the epochs side by side, so the last column of one epoch and the first column of the next are neighbours in the file, although they were not neighbours in time. `conFronterasEpocas` exists to put an event of kind `tipoFrontera` at each join. If that event disappeared or moved by one column, the file would still open, and another program would filter across the join as if it were continuous signal.

I want a fixture where every expected number can be worked out by hand. `ramaEpocas` has two channels and three epochs of four samples each, with `pre` equal to 1 and `post` equal to 2. Epoch k therefore starts at column 4k and has its event at column 4k + 1. The kind 768.1 events must be at 1, 5 and 9, and the boundaries at 4 and 8. There is none at column 0, because the header excludes the first epoch.

Reusing `rama` would be shorter, but it is continuous, and it holds values such as 123456789.125 next to much smaller ones. EDF+ stores 16-bit integers over a declared physical range, so that branch would probably test the limits of the range fields rather than the epochs. The new fixture uses two plain ramps: one channel goes from -50 to 60 in steps of 10, and the other from 30 to -25 in steps of -5.

Those ramps also make the tolerance easy to justify. If the writer fits the range to the wider channel, its span of 110 over 65535 steps gives about 0.0017 per step, so 0.01 leaves room for a somewhat wider declared range. Neighbouring samples differ by at least 5, so a shift of one column or a swap of the two channels cannot pass within that tolerance. In GDF the ramp values are whole numbers, which a 32-bit float holds exactly.

I check `conFronterasEpocas` on its own first and the saved files afterwards. The direct test tells me whether the marks are computed correctly, and the file test tells me whether they survive a writer and a reader. With only the file test, a wrong position could come from any of the three steps. The direct test also requires five events in total, so an extra boundary at column 0 or a duplicated event fails it.

One detail of the direct test concerns sharing. An `EEG` holds its event table through a `shared_ptr` to a table that is not const, so a function taking a `const EEG&` can still change the caller's events by accident. After the call, the test asserts that the source branch has no `tipoFrontera` events. It also passes a continuous branch through the function and requires the same events back, because the header says that any other branch is returned as it is.

I do not want to fix the order of the events in the table. The header states where the boundaries are, not whether they come before or after the epoch events in the vector. `posicionesDe` therefore collects the positions of one kind and sorts them, which keeps the expectation to what is promised. It returns an empty vector when the record has no table, so a lost table shows up as a failed comparison rather than a crash.

In the file test, the name of the boundary is left out on purpose. The direct test expects `nombreTipo` to give "32766.1 (boundary)", but GDF describes only its user codes up to 255, and 32766 is beyond them, so the name does not have to come back from that format. The kind and the position do have to come back from all three, and those are what the loop compares.

The number of columns needs the same care. `CabeceraEsperada` says that EDF+ may pad its last record, so twelve samples at 500 Hz can come back as more. I require at least twelve columns and compare the first twelve, for GDF as well, so that one body serves the three extensions. `SCOPED_TRACE` names the extension when a check fails, and `leerGuardado` chooses the reader through `formatoPorExtension`.

For `.bin` the test can be strict. The format is the sample matrix in Armadillo's binary form, so the values of `rama(1)` must load back with a difference of zero. The orientation matters too: the CSV test transposes what it loads because a CSV row is a sample, while the binary file should hold channels by samples directly. A 6 by 3 matrix would fail, because `approx_equal` returns false when the sizes differ.

Cancellation deserves its own test beside the failure one, because it takes a different path: the exception comes from the caller's reporter and not from the writer. I save once to a name that does not exist and once over "previo.gdf". Afterwards the folder must hold only "previo.gdf", still reading "contenido previo". Each attempt gets a new `Avance`, since an `Avance` remembers the last fraction it reported and could stay silent on a second use. I limit this to GDF, whose writer is documented to report the samples it writes.

The last gap is in the extension test. It checks that each offered extension leads to its format, but a function that took every unknown extension for GDF would satisfy it too. I add "rama.txt", "rama" and "rama.gdf.bak", each of which must throw `std::invalid_argument`. The third one matters because a search for ".gdf" anywhere in the name would accept it. The comment above that test should mention the refusal as well.

None of this needs a change in the program, and every existing check stays as it is. The expectations come from what the headers declare, not from how the `.cpp` files happen to work. The one that rests most on reading a comment literally is the orientation of the `.bin` matrix, so that is the first thing to confirm when the suite runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "io/GdfFileReader.h"
 #include "io/escritorGDF.h"
@@ -45,6 +46,45 @@
     return prueba::leerBytes<GdfFileReader>(prueba::Bytes(b.begin(), b.end()));
 }
 
+// Two channels and three epochs of four samples, the event on the second
+// sample of each: events at 1, 5 and 9, joins at 4 and 8. Plain ramps, which
+// 16 bits keep well within a hundredth.
+EEG ramaEpocas() {
+    EEG e(500, 2, 12);
+    (*e.canales)[0].etiqueta = "Fp1";
+    (*e.canales)[1].etiqueta = "Cz";
+    e.matrices[0].row(0) = arma::linspace<arma::rowvec>(-50, 60, 12);
+    e.matrices[0].row(1) = arma::linspace<arma::rowvec>(30, -25, 12);
+    e.tablaEventos = std::make_shared<TablaEventos>();
+    e.tablaEventos->modo = 1;
+    for (int i = 0; i < 3; ++i) fijarEvento(*e.tablaEventos, Evento{768, 4 * i + 1, 1}, i);
+    e.tablaEventos->numeroEventos = 3;
+    Epocas epocas;
+    epocas.pre = 1;
+    epocas.post = 2;
+    epocas.ancho = 4;
+    epocas.posicionesOrigen = {100, 900, 1700};
+    epocas.tipos.assign(3, {768, 1});
+    e.epocas = std::make_shared<const Epocas>(epocas);
+    return e;
+}
+
+// The positions of the events of kind (tipo, 1), ascending.
+std::vector<int32_t> posicionesDe(const EEG& e, int32_t tipo) {
+    std::vector<int32_t> r;
+    if (!e.tablaEventos) return r;
+    for (const Evento& v : e.tablaEventos->eventos)
+        if (v.tipo == tipo && v.calificador == 1) r.push_back(v.posicion);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// A saved GDF, EDF+ or BDF+ file, read with the reader of its format.
+EEG leerGuardado(const std::string& ruta) {
+    if (formatoPorExtension(ruta) == FormatoSalida::GDF) return GdfFileReader().leer(ruta);
+    return prueba::leerEdf(ruta).eeg;
+}
+
 template <class T>
 T en(const std::string& b, size_t desplazamiento) {
     T v;
@@ -65,6 +105,17 @@
     arma::field<std::string> cabecera;
     ASSERT_TRUE(leida.load(arma::csv_name(ruta, cabecera, arma::csv_opts::with_header)));
     EXPECT_TRUE(arma::approx_equal(leida.t(), e.datos(), "absdiff", 0.0));  // every value reads back to the same double
+}
+
+// The binary file is the matrix itself: channels by samples, every double.
+TEST(GuardarRama, BINDevuelveLaMatrizExacta) {
+    prueba::CarpetaTemporal t;
+    const EEG e = rama(1);
+    const std::string ruta = t.ruta() + "/rama.bin";
+    guardarRama(e, ruta);
+    arma::mat leida;
+    ASSERT_TRUE(leida.load(ruta, arma::arma_binary));
+    EXPECT_TRUE(arma::approx_equal(leida, e.datos(), "absdiff", 0.0));
 }
 
 // GDF 2.20: fixed header, one 256-byte header per channel (fields as arrays
@@ -140,6 +191,38 @@
     EXPECT_TRUE(std::isinf(l.datos()(0, 1)));  // beyond float range
 }
 
+// The joins between epochs are not continuous signal: a boundary event marks
+// the first sample of every epoch but the first.
+TEST(GuardarRama, FronterasEntreEpocas) {
+    const EEG e = ramaEpocas(), r = conFronterasEpocas(e);
+    ASSERT_TRUE(r.tieneEventos());
+    EXPECT_EQ(r.tablaEventos->eventos.size(), 5u);
+    EXPECT_EQ(posicionesDe(r, 768), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(posicionesDe(r, tipoFrontera), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(nombreTipo(*r.tablaEventos, Evento{tipoFrontera, 4, 1}), "32766.1 (boundary)");
+    EXPECT_TRUE(arma::approx_equal(r.datos(), e.datos(), "absdiff", 0.0));
+    EXPECT_TRUE(posicionesDe(e, tipoFrontera).empty());  // the branch's own table is left alone
+    const EEG continua = rama(1);
+    EXPECT_EQ(prueba::eventosDistintos(conFronterasEpocas(continua), continua), "");
+}
+
+TEST(GuardarRama, EpocasGuardadasConservanSusFronteras) {
+    prueba::CarpetaTemporal t;
+    const EEG e = ramaEpocas();
+    for (const char* extension : {"gdf", "edf", "bdf"}) {
+        SCOPED_TRACE(extension);
+        const std::string ruta = t.ruta() + "/epocas." + extension;
+        guardarRama(e, ruta);
+        const EEG l = leerGuardado(ruta);
+        ASSERT_FALSE(l.matrices.empty());
+        EXPECT_EQ(l.frecuenciaMuestreo, 500);
+        ASSERT_GE(l.datos().n_cols, 12u);  // the last record may be padded
+        EXPECT_TRUE(arma::approx_equal(l.datos().head_cols(12), e.datos(), "absdiff", 0.01));
+        EXPECT_EQ(posicionesDe(l, 768), (std::vector<int32_t>{1, 5, 9}));
+        EXPECT_EQ(posicionesDe(l, tipoFrontera), (std::vector<int32_t>{4, 8}));
+    }
+}
+
 TEST(GuardarRama, UnFalloNoDejaArchivoAMedias) {
     prueba::CarpetaTemporal t;
     EXPECT_THROW(guardarRama(EEG(), t.ruta() + "/vacio.gdf"), std::runtime_error);
@@ -160,13 +243,28 @@
     EXPECT_EQ(textoDeArchivo(previo), "contenido previo");
 }
 
+// A cancellation leaves neither a new file nor a temporary, and a file that
+// was already there keeps its contents.
+TEST(GuardarRama, UnaCancelacionNoTocaElDestino) {
+    prueba::CarpetaTemporal t;
+    const std::string previo = t.escribir("previo.gdf", std::string("contenido previo"));
+    for (const std::string& destino : {t.ruta() + "/nuevo.gdf", previo}) {
+        const Avance cancelar([](double, const std::string&) { throw Cancelado(); });
+        EXPECT_THROW(guardarRama(rama(1), destino, cancelar), Cancelado) << destino;
+    }
+    EXPECT_EQ(t.archivos(), std::vector<std::string>{"previo.gdf"});
+    EXPECT_EQ(textoDeArchivo(previo), "contenido previo");
+}
+
 // The save dialog's list: every format guardarRama writes, each extension
-// naming its own.
+// naming its own and any other refused.
 TEST(FormatosSalida, CadaExtensionOfrecidaEsSuFormato) {
     const auto& formatos = formatosGuardado();
     ASSERT_EQ(formatos.size(), 5u);
     for (const FormatoOfrecido& f : formatos)
         EXPECT_EQ(formatoPorExtension(std::string("rama.") + f.extension), f.formato) << f.extension;
+    for (const char* ruta : {"rama.txt", "rama", "rama.gdf.bak"})
+        EXPECT_THROW(formatoPorExtension(ruta), std::invalid_argument) << ruta;
     for (const FormatoSalida s :
          {FormatoSalida::GDF, FormatoSalida::CSV, FormatoSalida::BIN, FormatoSalida::EDF, FormatoSalida::BDF})
         EXPECT_EQ(std::count_if(formatos.begin(), formatos.end(), [&](const FormatoOfrecido& f) { return f.formato == s; }),
